When a position has more capture sequences than the move list can hold, the capture generators discard the surplus without any sign. The caller gets a full list of 128 moves and cannot tell that legal captures are missing, so a search or an exported move list may be wrong with nothing to explain it. We want a diagnostic on stderr that says how many captures were lost and gives the position in a form that can be set up again. It must not flood the output during a search, and the returned moves, their order and the count must stay as they are.

The gap is in `emit`. When `list.count` has reached `MAX_MOVES`, it returns at once, before it builds the successor or touches `paths`. The bound itself is right, because writing past the array would be far worse. But nothing records that the bound was hit. `run` then returns `list.count`, which is 128 both for a position with exactly 128 captures and for one with more. No caller can distinguish the two cases from the result.

That matters because callers trust the count. The node search and the drawn-position analysis take the returned number as the number of captures, and the database generator works from the same lists. The header says that no position reachable in a game comes near the limit. If it is ever reached, the likely causes are therefore an artificial setup or corrupted masks, and both are worth knowing about. A wrong score or a missing move is a poor starting point for finding either.

I count the losses where they happen and report them once at the end of `run`. Reporting directly from `emit` would be shorter, but it would write one line per lost sequence without ever stating the total. The generator already keeps walking the jump tree after the list is full, so a `dropped` counter on `CaptureGen` gives the complete total without extra traversal. An assertion would be the other obvious choice, but it would turn a tolerated condition into an abort inside the host. Changing the return value to signal overflow would break callers that use it as a count.

The cost has to stay negligible, because this is one of the hottest parts of the engine. The increment sits only on the branch that is taken when the list is full. The normal path gains just the initialisation of one integer and one test of `dropped` per call to `run`. Building the text and writing it happen only after a loss.

Flooding is the next concern. A search can reach the same overfull position again and again, and possibly on several threads. I limit a process to 16 reports with an atomic counter. The counter is loaded before it is incremented, so once the limit is reached it stops growing and cannot overflow in a long run. Two threads may pass that first check together, so the number returned by `fetch_add` is checked as well. The sixteenth report says that it is the last, so that later silence is not mistaken for health.

The line should let someone reproduce the case, so I write the position as a FEN string instead of three hex masks. The board tests already describe positions as strings like "B:W1:B", with the side to move first, then the white squares, then the black ones. Bit n-1 is square n, so the text adds one to `lsb_index`, and kings get a K. A white word of 0x841 with 0x40 set in `kings` becomes "1,K7,12". The whole line goes out in one `fprintf` call, so that reports from different threads should not be mixed within a line.

Take a position with 131 capture sequences. Today `emit` fills 128 entries, returns early three times, and `run` returns 128 with no output. With the counter, the same 128 entries are stored and 128 is still returned, but `dropped` is 3 and stderr gets a line that says the list is full at 128 moves with 3 dropped, followed by the position. With exactly 128 sequences the early return is never taken, so `dropped` stays 0 and nothing is written.

A test should pin down that boundary: silence at 128 captures or fewer, and one line with the right number of losses above that. It should also compare the list and the count with what they are now, for both capture generators, since they share `run`. Because the report limit applies to the whole process, a test that captures stderr has to run before other tests use up the 16 reports, or in a process of its own.

@@ -1,4 +1,8 @@
 #include "board/movegen.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "board/bitops.h"
 #include "board/jumps.h"
@@ -51,6 +55,36 @@
   add_steps<-5>(p, side, (movers >> 5) & STEP5_DOWN_TARGETS & e, list);
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+// The squares of one side as a FEN string lists them, e.g. "1,K7,12".
+std::string fen_squares(const Position& p, Side side) {
+  std::string text;
+  for (uint32_t rest = p.pieces[side]; rest; rest = clear_lowest(rest)) {
+    if (!text.empty()) text += ',';
+    if (p.kings & lowest_bit(rest)) text += 'K';
+    text += std::to_string(lsb_index(rest) + 1);
+  }
+  return text;
+}
+
+// A search can meet the same position many times, so a process writes only
+// its first few reports, each as a single line.
+constexpr int MAX_REPORTS = 16;
+
+// Tell on stderr that captures of `side` did not fit in the move list.
+void report_dropped(const Position& p, Side side, int dropped) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+  int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MAX_REPORTS) return;
+  std::string white = fen_squares(p, WHITE);
+  std::string black = fen_squares(p, BLACK);
+  std::fprintf(stderr, "movegen: capture list full at %d moves, %d dropped: %s:W%s:B%s%s\n",
+               MAX_MOVES, dropped, side == BLACK ? "B" : "W", white.c_str(), black.c_str(),
+               number == MAX_REPORTS ? " (last report)" : "");
+}
+
 // ---------------------------------------------------------------- jumps
 
 enum Piece { BLACK_MAN, WHITE_MAN, KING };
@@ -96,6 +130,7 @@
   uint32_t opp = 0;
   uint32_t own_rest = 0;    // mover's word without the starting square
   uint32_t kings_rest = 0;  // kings word without the starting square
+  int dropped = 0;          // sequences that found the list full
 
   Position after(uint32_t s, uint32_t captured, bool king) const {
     Position n;
@@ -106,7 +141,10 @@
   }
 
   void emit(uint32_t s, uint32_t captured, bool king, int jumps) {
-    if (list.count >= MAX_MOVES) return;
+    if (list.count >= MAX_MOVES) {
+      ++dropped;  // reported once, at the end of run()
+      return;
+    }
     Position n = after(s, captured, king);
     paths.jump(jumps, n);
     paths.complete(list.count, jumps);
@@ -196,6 +234,7 @@
         first_jumps<UP7, false>(own_kings);
       }
     }
+    if (dropped) report_dropped(start, side, dropped);
     return list.count;
   }
 };
